AdaptiveTuner should say so when a solution cannot be trusted. Today `solve` and `solve_total` return offsets that are not finite, and mild mode remembers them, without a word. A failed Cholesky factorisation in mild mode without a fixed note passes unnoticed too, as do `lam` and `mu` values that mild mode cannot work with. We want a readable line on stderr for these cases, with enough detail to find the cause. The output must not flood when the same trouble recurs, and the returned offsets and the remembered ones must stay as they are.

In mild mode, `solve` calls `normal.llt().solve(rhs)` in one expression when there is no fixed note. The temporary LLT object knows whether the factorisation succeeded, but nobody asks it, and it is gone once the statement ends. Whatever vector comes back is blended with `prev` and written both to `delta_prev_` and to the result.

The second silent path is a value that is not finite. `fixed->cents` is copied straight into the solution, for a lone note as well as for a chord. If it is NaN, mild mode stores NaN in `delta_prev_`, and the next call reads it back as the previous offset. From then on a chord containing that note stays NaN until the memory is cleared or the note is solved alone, and by that time the call that caused the trouble is long past.

The third source is the set-up. The constructor stores `lam` and `mu` without looking at them, although mild mode depends on both: their sum goes onto the diagonal of the normal matrix, and `mu` is also the blending factor in `(1.0 - mu_) * prev(i) + mu_ * x(i)`. With `mu` at 0 that expression is simply `prev(i)`, so the offsets never move. With `mu` above 1 the factor on `prev(i)` turns negative.

A concrete case is `AdaptiveTuner(48, 0.0, 0.0)` followed by `solve({60, 62})`. Step 2 has weight 4, so the matrix has 4 on the diagonal and -4 beside it, with nothing added. The first Cholesky pivot gives 2, the entry below it is -2, and the second pivot is 4 minus 4, which is 0, so the factorisation fails. Because `mu` is 0, the present code returns 0 cents for both notes, which looks like a sane, merely untuned answer. With the new code the same offsets come back, but the constructor writes one line about `lam` and `mu`, and `solve` writes another that says the factorisation failed and shows `60=0 62=0`.

The other example is `solve_total({60, 64}, FixedNote{60, NaN})`. Today both notes silently come back as NaN, because the offset of 64 is solved relative to the fixed value. The new code still returns NaN for both, but it reports that the offsets are not finite, that the fixed note is 60 at nan, and that the offsets are `60=nan 64=nan`. That points directly at the caller's fixed value rather than at the solver.

I need two separate checks, because neither implies the other. In the first example every offset is finite although the factorisation failed. In the second, the matrix itself is fine and only the right-hand side is poisoned, so asking the factorisation would reveal nothing. A solution is therefore in doubt when either check fails.

The factorisation check belongs only in the mild branch without a fixed note. In strict mode the existing comment explains why the matrix is positive definite whatever the settings. The reduced system that `solve_around` builds is probably positive definite too as long as `lam` plus `mu` is not negative, and the constructor reports a negative value of either. Changing the signature of `solve_around` just to carry a flag out of it would add plumbing for little gain, and the finiteness check still covers what it returns.

For mild mode I also want to know whether the previous offsets were already bad on entry. `prev.allFinite()` answers that cheaply, and the report then separates a NaN that arises in this call from one inherited from an earlier call. Without that, every report after the first would look like a fresh fault.

Volume matters, because both solving functions run on the MIDI worker, and a bad state tends to repeat on every call. A report for each occurrence would flood stderr, while a single report for the whole process would hide how often it happens. I count the occurrences and write the first, second, fourth, eighth and so on, each with its number. Mild and strict mode have separate counters, so trouble in one does not swallow the first report of the other. The counters are atomics at namespace scope, since the class declaration stays as it is and `solve_total` is const anyway.

Writing must not happen while the mutex is held. `clear_history` may come from the window thread, and it should not have to wait for a slow stderr. In `solve` the `lock_guard` therefore becomes a `unique_lock`, which is released once the memory is updated and before anything is reported. The result is a local map by then, so reading it without the lock is safe. On a healthy call the additional work is a pass over a few offsets and the `allFinite` test. The string is built only when a line is actually written.

I considered rejecting bad values instead, by replacing NaN with 0 or by refusing to store it. That would change what callers receive and what mild mode remembers, which is a decision about behaviour and not about diagnostics. Likewise, the constructor only warns: throwing could break a caller that builds the solver with unusual settings and uses nothing but strict mode, where `lam` and `mu` play no part.

A fixed note that is not among the struck notes is not trouble by itself, since `solve` then simply takes the branch without a fixed note. I do not report it on its own. When a report is written for another reason, it says that the fixed note was not struck, because a reader would otherwise assume that the chord was solved around it.

For the text I use `format_number`, which always writes '.' as the decimal mark, whatever the locale. Its header treats "nan" and "inf" as not being numbers, so I spell those out separately instead of relying on how it handles them. Each report goes out in a single `fputs` call, so that lines from two threads are unlikely to mix. The program probably has a log of its own somewhere, and whether stderr is the best destination in a windowed build still has to be checked. Plain stderr at least adds no dependency to the solver.

A test should capture stderr and pin down that the default tuner writes nothing for an ordinary chord, that the two examples each produce a line, and that the returned offsets match today's. Because the counters belong to the process, such a test should not assume that its own failure is occurrence 1 if other cases have provoked one before it. The constructor's line has no counter, so it appears for every tuner with unsuitable settings. That is acceptable, because a tuner is not constructed on each retune.

@@ -1,6 +1,10 @@
 #include "tuning/adaptive_tuner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -78,10 +82,77 @@
   return x;
 }
 
+// "nan" and "inf" are not numbers to numbers.h, so they are spelt out here:
+// they are what a report is usually about.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  return format_number(value);
+}
+
+// One line in one call, so that lines from two threads are unlikely to mix.
+void write_line(const std::string& text) {
+  const std::string line = "AdaptiveTuner: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The doubtful solutions of one mode, counted over the whole process.
+struct TroubleLog {
+  const char* mode;
+  std::atomic<unsigned> count{0};
+};
+
+TroubleLog mild_log{"mild"};
+TroubleLog strict_log{"strict"};
+
+// What a call knows about its arithmetic that the offsets do not show.
+struct Checks {
+  bool factorised = true;     // the Cholesky factorisation succeeded
+  bool memory_finite = true;  // the previous offsets were finite
+};
+
+// Reports a solution that cannot be trusted; a sound one costs only the look
+// at its offsets. Trouble tends to repeat on every call, so only occurrences
+// 1, 2, 4, 8 ... of a mode are written. Call it without holding the lock.
+void report_trouble(TroubleLog& log, const AdaptiveTuner::Solution& result,
+                    const std::optional<AdaptiveTuner::FixedNote>& fixed,
+                    const Checks& checks = {}) {
+  const bool finite = std::all_of(result.begin(), result.end(), [](const auto& entry) {
+    return std::isfinite(entry.second.second);
+  });
+  if (finite && checks.factorised) return;
+  const unsigned n = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+
+  std::string text = log.mode;
+  text += " solution in doubt (occurrence " + std::to_string(n) + "):";
+  if (!checks.factorised) text += " factorisation failed;";
+  if (!finite) text += " offsets not finite;";
+  if (!checks.memory_finite) text += " previous offsets already not finite;";
+  if (fixed) {
+    text += " fixed " + std::to_string(fixed->note) + " at " + number_text(fixed->cents);
+    text += result.count(fixed->note) != 0 ? ";" : " (not struck);";
+  }
+  text += " offsets";
+  for (const auto& [note, pitch] : result) {
+    text += " " + std::to_string(note) + "=" + number_text(pitch.second);
+  }
+  write_line(text);
+}
+
 }  // namespace
 
 AdaptiveTuner::AdaptiveTuner(int pb_range_semitones, double lam, double mu)
-    : pb_range_(pb_range_semitones), lam_(lam), mu_(mu) {}
+    : pb_range_(pb_range_semitones), lam_(lam), mu_(mu) {
+  // Only a warning: strict mode uses neither value. Written so that NaN fails.
+  const bool lam_ok = std::isfinite(lam_) && lam_ >= 0.0;
+  const bool mu_ok = mu_ > 0.0 && mu_ <= 1.0;
+  if (!lam_ok || !mu_ok) {
+    write_line("lam " + number_text(lam_) + ", mu " + number_text(mu_) +
+               " do not suit mild mode: lam must be finite and not negative, "
+               "mu above 0 and at most 1");
+  }
+}
 
 double AdaptiveTuner::_weight(int step) {
   static constexpr std::array<double, 12> WEIGHTS = {20, 2, 4, 8, 8, 10, 1, 12, 6, 5, 4, 2};
@@ -93,13 +164,16 @@
   Solution result;
   const std::vector<int> notes = by_pitch(struck);
   const auto fixed_index = index_of(notes, fixed);
-  std::lock_guard lock(mutex_);
+  // Released before a report: clear_history must not wait for stderr.
+  std::unique_lock lock(mutex_);
   if (notes.size() <= 1) {
     for (int n : notes) {
       const double cents = fixed_index ? fixed->cents : 0.0;
       delta_prev_[n] = cents;
       result[n] = {n, cents};
     }
+    lock.unlock();
+    report_trouble(mild_log, result, fixed);
     return result;
   }
 
@@ -125,8 +199,16 @@
   // system regular.
   normal.diagonal().array() += lam_ + mu_;
   rhs += mu_ * prev;
-  const Eigen::VectorXd x = fixed_index ? solve_around(normal, rhs, *fixed_index, fixed->cents)
-                                        : Eigen::VectorXd(normal.llt().solve(rhs));
+  Checks checks;
+  checks.memory_finite = prev.allFinite();
+  Eigen::VectorXd x;
+  if (fixed_index) {
+    x = solve_around(normal, rhs, *fixed_index, fixed->cents);
+  } else {
+    const auto factor = normal.llt();
+    checks.factorised = factor.info() == Eigen::Success;
+    x = factor.solve(rhs);
+  }
 
   for (Eigen::Index i = 0; i < k; ++i) {
     const int n = notes[static_cast<std::size_t>(i)];
@@ -134,6 +216,8 @@
     delta_prev_[n] = smoothed;
     result[n] = {n, smoothed};
   }
+  lock.unlock();
+  report_trouble(mild_log, result, fixed, checks);
   return result;
 }
 
@@ -144,6 +228,7 @@
   const auto fixed_index = index_of(notes, fixed);
   if (notes.size() <= 1) {
     for (int n : notes) result[n] = {n, fixed_index ? fixed->cents : 0.0};
+    report_trouble(strict_log, result, fixed);
     return result;
   }
 
@@ -174,6 +259,7 @@
     const int n = notes[static_cast<std::size_t>(i)];
     result[n] = {n, x(i)};
   }
+  report_trouble(strict_log, result, fixed);
   return result;
 }
 
